The preview renderer tests repeat the same mechanics by hand. A fit is compared field by field in three places, two message-recording handlers differ only in the list they fill, scaling calls restate row strides that follow from the width, and mouse positions are packed and unpacked with inline shifts and casts. This buries what each case expects, and a slip in a stride or a shift is easy to miss. Please state each of these mechanics once, so the cases read as inputs and expected values. Every present check must remain equally strict, and fit failures should still identify the case.

The tests here are sound in what they check, but much of their text is mechanics rather than expectation. Four patterns recur: comparing a PreviewFit, calling ScaleBilinear on tightly packed buffers, building a message window that records what it gets, and packing or unpacking a mouse position in an LPARAM. I want each of them written once, with the expected values left at the place where a case states them.

The fit comparison is the most repeated. The table loop checks left, top, width and height in four EXPECT_EQ lines, each carrying the same client size label. The renderer test then does the same four comparisons twice on a variable named placed, which is first declared and later reassigned. A fit is one value, so a reader has to gather four lines to see that a 40x30 picture in a 100x100 host should land at left 30 and top 35 in its own size.

I considered an operator== for PreviewFit so that EXPECT_EQ could compare whole fits. It does not suit this file. The struct lives in mervane, while a test-only operator would sit in the unnamed namespace inside it, and argument-dependent lookup does not look through to that unnamed namespace from within gtest's templates. Declaring the operator in mervane itself would put a test's convenience into the engine's namespace. gtest would also print the struct as raw bytes unless I added a printer as well.

A void helper with the four EXPECT_EQ lines inside would work, but every failure would then point at the helper's line and not at the case that failed. SCOPED_TRACE can repair that, yet two traces in one test body stay active together, so a failure in the second comparison would also carry the first one's label. A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the caller's line, and the loop can still stream the client size after it.

SameFit therefore returns success when all four fields agree, and otherwise a failure that spells out both fits. Take the first placement and suppose the renderer put the picture at top 34. The present lines give one failure on placed.top, with 34 and 35, and say nothing about the other fields. The new line gives one failure that reads 40x30 at (30, 34), expected 40x30 at (30, 35). When several fields are wrong at once, the reader gets one message with everything in place of several partial ones. The pass condition is the same conjunction as before.

In the scaling test each call passes a stride that is the width times four: 32 for 8 pixels, 12 for 3, 16 for 4, 8 for 2 and 20 for 5. None of these cases is about padded rows, so the numbers are derived data that can be mistyped without anyone noticing until a picture comes out skewed. ScalePacked takes the source and the two sizes, computes both strides, allocates the target and returns it. The call for the flat picture still passes 8, 6, 32 and 3, 2, 12 to ScaleBilinear.

Returning the target also removes the output buffers that are declared ahead of each call. The flat case can then compare the whole result with a vector of 24 bytes of 0x5A, which is exactly what the loop over out demands byte by byte. The length cannot hide anything, because the helper sizes the target from the same 3 and 2. The target still starts out zeroed, as out, half and copy do today, so a byte the scaler failed to write would still show up as a mismatch.

I leave the stripe expectations as they are, with half[0] and half[4] both 100. I could compare all eight bytes there too, but that would be a new demand and not a simplification. The ramp case remains an exact comparison of the whole picture at equal size.

The two recording windows in the input test have handlers that are identical apart from the vector they push into. A static fixture function, RecordingWindow, takes the list by reference, creates the window and answers 0 to each message. The lists stay local to the test and the window handles stay fixture members, so the relation between their lifetimes is what it is now. The handler captures a reference to the caller's list, never to a local of the helper, since the parameter is itself a reference bound to that list. The harness has a similar recorder of its own, but it is private and its windows are limited to its own two, so it is no substitute.

Positions are the subtlest part. The input test writes (7 << 16) | 5 when posting and again when checking, so the two have to be kept equal by eye. The scaling test packs 33 and 101 with the y coordinate first, and its negative case needs uint16_t casts around -5 and -10 to work at all. PackedPosition takes x and then y as int16_t values, which matches how one says a position and moves the casts to one spot.

The packed value has to be identical, not merely similar. Today uint16_t(-5) << 16 is computed in int and gives the bit pattern 0xFFFB0000, and or-ing in 0xFFF6 gives 0xFFFBFFF6 as a negative int, which is then sign-extended to the pointer-sized LPARAM. If the helper returned a uint32_t directly, the upper half of a 64-bit LPARAM would be zero instead. ScaleMousePosition probably ignores that half, but I do not want the test to depend on it, so the helper shifts in uint32_t and converts to int32_t before returning. For x 5 and y 7 it gives 458757, the same as the present expression.

Reading back goes through PositionX and PositionY, which both return the signed 16-bit word. The negative case already reads that way, while the positive case compares the unsigned word with 66 and 202. Switching the positive case to the signed reading loses nothing: a 16-bit word equals 66 as an unsigned value exactly when it equals 66 as a signed one, and the same holds for 202. For the drag that left the window, -10 and -5 still have to come back as -20 and -10.

All of this stays inside the test file, and nothing beyond gtest, the standard library and the engine calls already in use is needed. The free helpers go into the unnamed namespace, so no other translation unit can see them. RecordingWindow belongs in the fixture because only the renderer tests need such windows, and it stands next to the handles that hold them.

What has to be pinned down is already pinned down by the cases themselves: the same inputs, the same expected numbers, and the same calls into the engine in the same order. I keep the comments that work out the expected placements, because the arithmetic for 30 and 35, and for the truncated top of 7, is what a reader wants beside those values. To review this, I would check each expected value against its earlier counterpart, and the two computed strides against the literals they replace.

@@ -16,6 +16,40 @@
 
 using ::testing_support::PreviewHarness;
 using ::testing_support::Received;
+
+// Whether two fits agree in every field. A failure spells out both of them, and as the result goes
+// to EXPECT_TRUE it is reported at the caller's line.
+::testing::AssertionResult SameFit(const PreviewFit& fit, const PreviewFit& expected) {
+    if (fit.left == expected.left && fit.top == expected.top && fit.width == expected.width &&
+        fit.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fit.width << "x" << fit.height << " at (" << fit.left << ", " << fit.top
+           << "), expected " << expected.width << "x" << expected.height << " at ("
+           << expected.left << ", " << expected.top << ")";
+}
+
+// Scales a picture without row padding into another one: both strides are width * 4 bytes.
+std::vector<uint8_t> ScalePacked(const std::vector<uint8_t>& source, int32_t sourceWidth,
+                                 int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight) {
+    std::vector<uint8_t> target(size_t(targetWidth) * targetHeight * 4);
+    ScaleBilinear(source.data(), sourceWidth, sourceHeight, sourceWidth * 4, target.data(),
+                  targetWidth, targetHeight, targetWidth * 4);
+    return target;
+}
+
+// The lParam of a mouse message: x in the low word and y in the high word, both signed. It is
+// sign-extended from 32 bits.
+LPARAM PackedPosition(int16_t x, int16_t y) {
+    return static_cast<int32_t>((uint32_t(uint16_t(y)) << 16) | uint16_t(x));
+}
+int PositionX(LPARAM position) {
+    return int16_t(position & 0xFFFF);
+}
+int PositionY(LPARAM position) {
+    return int16_t((position >> 16) & 0xFFFF);
+}
 
 // Each case is movie size, client size, and the expected fit. Worked examples: 640x480 into
 // 320x400 scales by 0.5 to 320x240, with top (400-240)/2 = 80. Into 400x200, the width is
@@ -35,35 +69,29 @@
         {640, 480, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const PreviewFit fit = FitPreview(c.mw, c.mh, c.cw, c.ch);
-        EXPECT_EQ(fit.left, c.fit.left) << c.cw << "x" << c.ch;
-        EXPECT_EQ(fit.top, c.fit.top) << c.cw << "x" << c.ch;
-        EXPECT_EQ(fit.width, c.fit.width) << c.cw << "x" << c.ch;
-        EXPECT_EQ(fit.height, c.fit.height) << c.cw << "x" << c.ch;
+        EXPECT_TRUE(SameFit(FitPreview(c.mw, c.mh, c.cw, c.ch), c.fit))
+            << "client " << c.cw << "x" << c.ch;
     }
 }
 
 // The stripe case expects each output pixel halfway between 0 and 200, that is 100. The ramp case
 // expects an exact copy at equal size.
 TEST(ScaleBilinear, FlatStaysFlatAndHalvingAveragesNeighbours) {
-    std::vector<uint8_t> flat(8 * 6 * 4, 0x5A), out(3 * 2 * 4, 0);
-    ScaleBilinear(flat.data(), 8, 6, 32, out.data(), 3, 2, 12);
-    for (uint8_t v : out) EXPECT_EQ(v, 0x5A);
+    const std::vector<uint8_t> flat(8 * 6 * 4, 0x5A);
+    EXPECT_EQ(ScalePacked(flat, 8, 6, 3, 2), std::vector<uint8_t>(3 * 2 * 4, 0x5A));
 
     // Columns alternating 0 and 200: halving samples between each pair.
     std::vector<uint8_t> stripes(4 * 2 * 4);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) std::memset(&stripes[(y * 4 + x) * 4], x % 2 ? 200 : 0, 4);
-    std::vector<uint8_t> half(2 * 1 * 4);
-    ScaleBilinear(stripes.data(), 4, 2, 16, half.data(), 2, 1, 8);
+    const std::vector<uint8_t> half = ScalePacked(stripes, 4, 2, 2, 1);
     EXPECT_EQ(half[0], 100);
     EXPECT_EQ(half[4], 100);
 
     // Same size is a copy.
-    std::vector<uint8_t> ramp(5 * 3 * 4), copy(5 * 3 * 4);
+    std::vector<uint8_t> ramp(5 * 3 * 4);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 7);
-    ScaleBilinear(ramp.data(), 5, 3, 20, copy.data(), 5, 3, 20);
-    EXPECT_EQ(copy, ramp);
+    EXPECT_EQ(ScalePacked(ramp, 5, 3, 5, 3), ramp);
 }
 
 class RendererTest : public ::testing::Test {
@@ -96,6 +124,15 @@
                     reinterpret_cast<WPARAM>(frames_[i].data()), 0);
     }
 
+    // A window of the calling thread that appends every message it gets to `list` and answers 0.
+    // It keeps a reference to `list`, not a copy.
+    static HWND RecordingWindow(std::vector<Received>& list) {
+        return CreateMessageWindow([&list](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            list.push_back({m, w, l});
+            return 0;
+        });
+    }
+
     PreviewHarness ui_;
     std::vector<std::vector<uint8_t>> frames_;
     HWND eventWindow_ = nullptr;
@@ -105,23 +142,15 @@
 TEST_F(RendererTest, FitsIntoTheHostAndRefitsWhenAsked) {
     ui_.SetClientSize(100, 100);
     ASSERT_TRUE(StartRenderer());
-    PreviewFit placed = ui_.Placement();
     // A 40x30 picture is never enlarged, so in a 100x100 host it is centred: left = (100-40)/2 =
     // 30 and top = (100-30)/2 = 35.
-    EXPECT_EQ(placed.left, 30);
-    EXPECT_EQ(placed.top, 35);
-    EXPECT_EQ(placed.width, 40);
-    EXPECT_EQ(placed.height, 30);
+    EXPECT_TRUE(SameFit(ui_.Placement(), {30, 35, 40, 30}));
     EXPECT_EQ(ui_.cursor.load(), MERVANE_CURSOR_ARROW);
 
     // A 20x30 client halves the picture to 20x15, with top = (30-15)/2 = 7 after truncation.
     ui_.SetClientSize(20, 30);
     ResizePreview();
-    placed = ui_.Placement();
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.top, 7);
-    EXPECT_EQ(placed.width, 20);
-    EXPECT_EQ(placed.height, 15);
+    EXPECT_TRUE(SameFit(ui_.Placement(), {0, 7, 20, 15}));
     EXPECT_EQ(g_Player.displayWidth, 20);
     EXPECT_EQ(g_Player.displayHeight, 15);
     PostFrame(2);
@@ -156,14 +185,8 @@
 // to the editors whether or not the clock runs, and keys reach neither window.
 TEST_F(RendererTest, InputGoesToTheMovieOnlyWhilePlayingAndToTheEditorsWhileEditing) {
     std::vector<Received> toMovie, toEditors;
-    eventWindow_ = CreateMessageWindow([&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        toMovie.push_back({m, w, l});
-        return 0;
-    });
-    messageWindow_ = CreateMessageWindow([&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        toEditors.push_back({m, w, l});
-        return 0;
-    });
+    eventWindow_ = RecordingWindow(toMovie);
+    messageWindow_ = RecordingWindow(toEditors);
     g_Player.eventWindow = eventWindow_;
     g_Player.messageWindow = messageWindow_;
     ASSERT_TRUE(StartRenderer());
@@ -188,13 +211,14 @@
         Word(g_Clock.running).store(c.running);
         // The position is x 5 in the low word and y 7 in the high word. Where the movie receives
         // it, it must arrive unchanged.
-        PostMessage(g_Player.rendererWindow, c.message, 0, (7 << 16) | 5);
+        const LPARAM position = PackedPosition(5, 7);
+        PostMessage(g_Player.rendererWindow, c.message, 0, position);
         // A message sent back to this thread is handled while pumping.
         ui_.PumpFor(30);
         EXPECT_EQ(toMovie.size(), c.movie ? 1u : 0u) << c.mouseMode << " " << c.message;
         EXPECT_EQ(toEditors.size(), c.editors ? 1u : 0u) << c.mouseMode << " " << c.message;
         if (!toMovie.empty()) {
-            EXPECT_EQ(toMovie[0].lParam, (7 << 16) | 5);
+            EXPECT_EQ(toMovie[0].lParam, position);
         }
     }
     // Leaves the shared clock stopped for the tests that follow.
@@ -209,13 +233,13 @@
     g_Player.playerHeight = 480;
     g_Player.displayWidth = 320;
     g_Player.displayHeight = 240;
-    const LPARAM scaled = ScaleMousePosition((101 << 16) | 33);
-    EXPECT_EQ(scaled & 0xFFFF, 66);
-    EXPECT_EQ((scaled >> 16) & 0xFFFF, 202);
+    const LPARAM inside = ScaleMousePosition(PackedPosition(33, 101));
+    EXPECT_EQ(PositionX(inside), 66);
+    EXPECT_EQ(PositionY(inside), 202);
     // Negative positions (a drag that left the window) stay negative.
-    const LPARAM left = ScaleMousePosition((uint16_t(-5) << 16) | uint16_t(-10));
-    EXPECT_EQ(int16_t(left & 0xFFFF), -20);
-    EXPECT_EQ(int16_t((left >> 16) & 0xFFFF), -10);
+    const LPARAM outside = ScaleMousePosition(PackedPosition(-10, -5));
+    EXPECT_EQ(PositionX(outside), -20);
+    EXPECT_EQ(PositionY(outside), -10);
     g_Player = {};
 }
 
